The test translator for the localised texts knows two fixed keys, both for plain words without placeholders. As a result, no translated template is ever filled in by a test, and the effect of the language code argument is not pinned down with or without a translation. Tests should be able to choose which texts are translated. There should be checks that translated templates are filled in correctly when a marker is moved, repeated or left unfilled, and that the language code does not choose the text. Existing checks must keep their expectations.

`KeyTranslator` decides its answers inside `translate`. Two comparisons recognise `languageModule.localText_PanelHeader2` and `languageModule.localText_Regions`, and any other key gets an empty `QString`. This is enough to show that two texts are looked up by separate keys, but no test can ask for a different translation without changing the class for every other test.

The limit matters because many of the texts are templates. Their defaults hold markers such as `_NEWLINE_` or `_ERRORMSG_`, and the caller passes the text through `fillIn`. A translator may move a marker to suit the sentence, or use it twice. "Regionen" and "Alle Regionen" hold no markers, so the translator as it stands cannot exercise that combination.

Take `localText_MenuItem_newDatabase` as an example. Under the present class its key matches neither comparison, so `translate` returns an empty `QString` and the English default is used. Filled in, that gives "New" and "Dataset" on two lines, even while the translator is installed. Once the translator is given "Neuer_NEWLINE_Datensatz" for this text, the unfilled answer is exactly that string, and `fillIn` turns it into "Neuer\nDatensatz".

I want each test to state its own translations where it builds the translator. A constructor taking a list of name and text pairs does this, and it has the same parameter type that `fillIn` takes for its values, so both read alike in a test. The names are given without the `languageModule.localText_` prefix, which the constructor adds once. The table is a `QHash` from the full key to the translation, and a missing key yields a default `QString`, so unknown texts still fall back to English as the comment on `isEmpty` describes.

One alternative is to add more comparisons to `translate`. That is shorter at first, but every test would then share one growing set of translations, and a reader would have to look up in the class why an expected word appears. A second translator class for templates would repeat the context check and the `isEmpty` override. A real translation file would need a build step and would add nothing to what these tests ask. I keep the context check in `translate` untouched, because it is part of what the lookup test proves: a lookup in another context must not find these keys.

The existing lookup test needs the translator to know the same two texts as before, so it passes `PanelHeader2` and `Regions` with their present German words. Its expectations stay as they are. The class comment has to change, since it says that the translator knows two keys, which is no longer a property of the class.

For filled translations I want three shapes. The menu item covers a built-in marker. `DatasetNotPublished` is translated as "_ERRORMSG_: nicht publiziert (_ERRORMSG_)." so that its marker leads the sentence and appears twice; with "Zeitlimit" passed, the result is "Zeitlimit: nicht publiziert (Zeitlimit)." `EmailSubject` is translated as "_GAMETITLE_: Code", and `fillIn` does not supply `_GAMETITLE_` by itself. Without a value the text must come back with the marker in place, and with "Spiel" passed it must read "Spiel: Code". This keeps a forgotten value recognisable in a translated text too.

The language code deserves its own test because the parameter invites a wrong assumption. Every text function accepts one, yet the lookup ignores it and only the installed translators decide. So `localText_PanelHeader2("DE")` must answer "Regions" while no translator is installed. With the translator installed, both "EN" and "DE" must answer "Regionen". A text that the translator does not know, `PanelHeader3`, stays "Countries" even when "DE" is passed. If someone later makes the code meaningful, this test fails and forces a deliberate decision.

Each new test installs its translator and removes it before its last check, which expects the English text again. This follows the present lookup test and keeps a translation from leaking into the next test. The checks are `EXPECT_EQ`, so a failing one does not leave the function early, and the removal still runs. I leave installation outside the constructor because the moment at which a translator takes effect is part of what these tests demonstrate.

The constructor uses a structured binding, which is safe because the session header already relies on `std::optional` and therefore on C++17. One detail is the construction with a single pair: with braces, the initializer-list constructor is preferred, so one pair is read as one translation. The program's own behaviour does not change; these checks only record what `fillIn` and the lookup already promise.

@@ -5,7 +5,10 @@
 #include "core/session/language_module.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
+#include <initializer_list>
+#include <utility>
 
 using appModule::session;
 
@@ -35,9 +38,16 @@
 }
 
 namespace {
-// A translator that knows two keys, to show that texts with equal defaults keep their own keys.
+// A translator that knows the texts it is given, each by its name without "localText_", so that
+// every test chooses its own translations.
 class KeyTranslator : public QTranslator {
 public:
+    KeyTranslator(std::initializer_list<std::pair<const char*, QString>> translations)
+    {
+        for (const auto& [name, text] : translations)
+            texts.insert(QByteArray("languageModule.localText_") + name, text);
+    }
+
     // Returning false from isEmpty makes Qt consult this translator. Any key it does not know gets
     // an empty QString, so Qt falls back to the built-in English default.
     bool isEmpty() const override { return false; }
@@ -47,12 +57,12 @@
         // "languageModule.localText_<name>".
         if (QByteArray(context) != "languageModule")
             return QString();
-        if (QByteArray(sourceText) == "languageModule.localText_PanelHeader2")
-            return "Regionen";
-        if (QByteArray(sourceText) == "languageModule.localText_Regions")
-            return "Alle Regionen";
-        return QString();
+        return texts.value(QByteArray(sourceText));
     }
+
+private:
+    // The translations by their full key.
+    QHash<QByteArray, QString> texts;
 };
 } // namespace
 
@@ -61,13 +71,44 @@
 // default. After the translator is removed, the defaults come back.
 TEST(Texts, EachTextIsLookedUpByItsOwnKey)
 {
-    KeyTranslator translator;
+    KeyTranslator translator { { "PanelHeader2", "Regionen" }, { "Regions", "Alle Regionen" } };
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(localText_PanelHeader2(), "Regionen");
     EXPECT_EQ(localText_Regions(), "Alle Regionen");
     EXPECT_EQ(localText_PanelHeader3(), "Countries");
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(localText_PanelHeader2(), "Regions");
+}
+
+// A translated template is filled in like the English one. Its marker may stand elsewhere in the
+// sentence or appear twice, and a marker that gets no value stays as it is.
+TEST(Texts, TranslatedTemplatesAreFilledIn)
+{
+    KeyTranslator translator { { "MenuItem_newDatabase", "Neuer_NEWLINE_Datensatz" },
+        { "DatasetNotPublished", "_ERRORMSG_: nicht publiziert (_ERRORMSG_)." },
+        { "EmailSubject", "_GAMETITLE_: Code" } };
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(localText_MenuItem_newDatabase(), "Neuer_NEWLINE_Datensatz");
+    EXPECT_EQ(fillIn(localText_MenuItem_newDatabase()), "Neuer\nDatensatz");
+    EXPECT_EQ(fillIn(localText_DatasetNotPublished(), { { "_ERRORMSG_", "Zeitlimit" } }),
+        "Zeitlimit: nicht publiziert (Zeitlimit).");
+    EXPECT_EQ(fillIn(localText_EmailSubject()), "_GAMETITLE_: Code");
+    EXPECT_EQ(fillIn(localText_EmailSubject(), { { "_GAMETITLE_", "Spiel" } }), "Spiel: Code");
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(fillIn(localText_MenuItem_newDatabase()), "New\nDataset");
+}
+
+// The language code passed to a text is ignored; the installed translator alone decides.
+TEST(Texts, LanguageCodeDoesNotChooseTheText)
+{
+    EXPECT_EQ(localText_PanelHeader2("DE"), "Regions");
+    KeyTranslator translator { { "PanelHeader2", "Regionen" } };
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(localText_PanelHeader2("EN"), "Regionen");
+    EXPECT_EQ(localText_PanelHeader2("DE"), "Regionen");
+    EXPECT_EQ(localText_PanelHeader3("DE"), "Countries");
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(localText_PanelHeader2("DE"), "Regions");
 }
 
 // With an empty list any code gives "". Matching ignores case, and the last match wins, so "en"
